A build freshness reading treats inode number 0 as a real file identity. Two unread identities can therefore pass as OK, and one unread identity can raise a false STALE. Such readings should be UNREADABLE, with a reason saying which side has no inode number.

Once a snapshot, a start time and a disk image are all present and the snapshot falls inside the launch window, the verdict rests on `snapshot->identity != disk->identity`. That comparison takes the values as they stand. `BuildImageIdentity` starts with `device` and `inode` at 0, and ordinary file systems do not give inode number 0 to a file, so an `inode` of 0 means that no usable number was obtained. The present code still compares it, and reaches a firm verdict without evidence.

The error goes both ways. If both identities are device 0, inode 0, they are equal and the function returns `ok`, although nothing shows that the files match. If the snapshot has device 1, inode 7 and the disk image has device 1, inode 0, they differ and the function returns `stale`, although the file may not have been replaced. With the new checks both inputs give `unreadable`. The first gets the reason about the launch snapshot, the second the reason about the file at the window's path.

I test only `inode`, because a device number of 0 does not by itself make an identity unusable. The existing `unreadable` verdict fits, since it already covers a comparison that could not be made, so callers have no new verdict to handle. Changing the equality operator of `BuildImageIdentity` instead would make an identity unequal to itself, and a pair of zeros would then become `stale`, which is just as unfounded. I use two separate reasons because the reader needs to know which side failed. When both sides lack a number, the snapshot is reported first.

The checks belong after the missing-file check, which guarantees that `disk` can be dereferenced and keeps its reason for a missing file. The opening comment lists the order of the checks and the conditions for `stale`, so it has to mention the inode requirement too. A test should pin down zero on the snapshot side, on the disk side and on both, and confirm that equal non-zero identities still give `ok` and differing ones still give `stale`.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch snapshot, the file now at the launch path and the process start time into a
  * verdict with a reason. The checks run in a fixed order and the first that fails decides: a
- * missing snapshot is reported before a missing start time, and both before a missing file. A
- * reading is stale only when every input is present, the snapshot falls inside the launch window
- * and the file identities differ. This function never yields notRunning.
+ * missing snapshot is reported before a missing start time, both before a missing file, and a
+ * missing file before an identity without an inode number. A reading is stale only when every
+ * input is present, the snapshot falls inside the launch window, both identities have an inode
+ * number and the identities differ. This function never yields notRunning.
  */
 #include "qevkit/runtime/buildprobe/build_freshness.h"
 
@@ -54,6 +55,17 @@
     if (!disk)
         return verdict(BuildFreshnessVerdict::unreadable,
                        "there is no application at this window's own path any more, so no comparison could be made");
+    // Inode 0 stands for a number that was not obtained, so it identifies no file: two of them
+    // would compare equal, and one would differ from every real file.
+    // Example: snapshot inode 7 against disk inode 0 is unreadable, not stale.
+    if (snapshot->identity.inode == 0)
+        return verdict(BuildFreshnessVerdict::unreadable,
+                       "the launch snapshot holds no inode number, so the file this window is running could not be "
+                       "identified");
+    if (disk->identity.inode == 0)
+        return verdict(BuildFreshnessVerdict::unreadable,
+                       "the file at this window's path gave no inode number, so it could not be compared with the "
+                       "launch snapshot");
     if (snapshot->identity != disk->identity)
         return verdict(BuildFreshnessVerdict::stale,
                        "the file at this window's path is not the file this window is running");
